The message box tests leave several promises of the platform layer unchecked. They don't check which icon a box was shown with, which answer the Return key gives for each set of buttons, or that a fault is told once per user action. A wrong icon, a Return key that overwrites a file, or a stream of identical fault boxes could slip in unnoticed. Please cover these behaviours, including nested actions, a fault repeated with a different text, ordinary messages during an action, and faults told outside any action. Existing checks must stay as strict as they are.

The recorder test makes three calls to `platform::MessageBox` and compares `recorder.texts` and `recorder.buttons` afterwards. The second call passes `MB_ICONWARNING`, but nothing reads that value back. If the icon were dropped on its way to the handler, or swapped with another, the test would still pass. `MessageRecorder` already has a public `icons` vector beside the other two, so the missing check needs no new fixture.

Comparing the icons with the calls as they stand would be a weak check. The first and third calls both omit the icon, so the expected list would be none, warning, none, which reads the same in both directions. I therefore give the first call `MB_ICONQUESTION`, a natural icon for a yes/no box. The expected list becomes `MB_ICONQUESTION`, `MB_ICONWARNING`, `MB_ICONNONE`, so order matters, and the third call still covers the default argument. The first call's queued answer, `IDNO`, does not depend on the icon, so the existing expectation holds.

The second gap is the answer given to Return. The neighbouring test pins `HarmlessAnswerOf`, the answer for a box that no one can answer. `SafeAnswerOf` is a different rule: it gives the first button's answer, except for `MB_OVERWRITE_SAVEAS_CANCEL`, where it gives `IDCANCEL`. The two functions are easy to confuse, because they agree for `MB_OK` and for the overwrite box. A mistake that made one call the other would go unnoticed if just those two cases were tried.

So I use a table of all six button sets, in the same form as the harmless one. For `MB_YESNO` the Return answer is `IDYES` while the harmless answer is `IDNO`. For `MB_SAVEAS_CANCEL` it is `IDOK` against `IDCANCEL`. I considered adding a third column to the existing table, but each rule has its own reason. Separate tests keep each reason next to its values, and a failure names the rule that broke.

The third gap is the largest. `TellFault` takes a key and a text, shows the text with an OK button, and answers whether it was shown. While a `MessageScope` is open, a key that has already been told stays silent. The key has to decide, not the text, because different objects may word the same fault differently. A test that repeated both the key and the text could not tell an implementation that compares texts from a correct one.

The scope test therefore crosses the two. It tells "read" with 一, then "read" with 二, then "write" with 一. With comparison by key the answers are true, false, true. With comparison by text they would be true, true, false, so the mistake shows at the second call. Two ordinary `MessageBox` calls with 二 follow in the same scope, and both must appear, since questions and input checks are never held back. The recorded texts are then 一, 一, 二, 二.

Outside a scope there is no action to group faults by, so the same fault told twice has to appear twice. That gets its own short test, which also checks that both boxes carry `MB_OK`. It matters as a baseline too: if telling a fault outside a scope left a key behind, the second call would answer false. The recorder fixture catches these boxes just as it catches direct ones, because a told fault is probably passed to the same handler.

Nesting needs care, because an inner scope joins the outermost one instead of starting afresh. In the nested test "read" is told in the outer scope, so it must be silent in the inner one. "write" is told first in the inner scope and must still be silent after that scope closes. This second half is the important one: an inner destructor that cleared the told keys would pass every check up to that point and fail there.

Checking that the outermost end forgets its keys has a trap. Telling "read" again after the outer block, with no scope open, would succeed even if the keys had been kept, because outside a scope every fault is shown. I open a fresh scope first, so a true answer there really proves the forgetting. The recorded texts for the whole nested test are 一, 三, 五, which also confirms that the suppressed texts 二 and 四 never reach the handler.

Each fault test declares its `MessageRecorder` before any scope, so the handler outlives the scopes and is put back by the fixture's destructor. I do not assert the icon of a told fault, since the declared promise covers the text and the OK button, and a test should not freeze an incidental choice. The opening comment lists cases where order counts, so I add that a message scope has to be open before a fault that should be shown once. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * replace, and the tests that install one put the earlier one back before they end. The fixtures
  * do the same in their destructors, so several tests use an inner block and check after it that
  * the earlier state has returned. Where a test touches shared state, the order counts: seed before
- * drawing, set the time zone before asking for the time.
+ * drawing, set the time zone before asking for the time, open a message scope before telling a
+ * fault that should be shown once.
  */
 #include "platform/Seams.h"
 
@@ -175,7 +176,7 @@
   {
     testenv::MessageRecorder recorder;
     recorder.answers = {platform::IDNO, platform::IDCANCEL};
-    EXPECT_EQ(platform::MessageBox("一", platform::MB_YESNO), platform::IDNO);
+    EXPECT_EQ(platform::MessageBox("一", platform::MB_YESNO, platform::MB_ICONQUESTION), platform::IDNO);
     EXPECT_EQ(platform::MessageBox("二", platform::MB_YESNOCANCEL, platform::MB_ICONWARNING),
               platform::IDCANCEL);
     // Both queued answers are used up, so the recorder falls back to IDOK.
@@ -183,12 +184,31 @@
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"一", "二", "三"}));
     EXPECT_EQ(recorder.buttons,
               (std::vector<int>{platform::MB_YESNO, platform::MB_YESNOCANCEL, platform::MB_OK}));
+    // The third call names no icon and gets the default.
+    EXPECT_EQ(recorder.icons, (std::vector<int>{platform::MB_ICONQUESTION, platform::MB_ICONWARNING,
+                                                platform::MB_ICONNONE}));
   }
   // The outer handler answers IDCANCEL, not the default IDOK, so this tells a restored handler
   // from none. That outer holds this text alone shows that the recorder passed nothing on.
   EXPECT_EQ(platform::MessageBox("外"), platform::IDCANCEL);
   EXPECT_EQ(outer, std::vector<std::string>{"外"});
   platform::SetMessageHandler(previous);
+}
+
+// Return presses the first button, except in the box that offers to write over another program's
+// file: there it takes キャンセル.
+TEST(MessageBox, TheSafeAnswerIsTheFirstButtonUnlessThatOverwrites) {
+  const struct {
+    int buttons, answer;
+  } cases[] = {
+      {platform::MB_OK, platform::IDOK},
+      {platform::MB_OKCANCEL, platform::IDOK},
+      {platform::MB_YESNO, platform::IDYES},
+      {platform::MB_YESNOCANCEL, platform::IDYES},
+      {platform::MB_OVERWRITE_SAVEAS_CANCEL, platform::IDCANCEL},
+      {platform::MB_SAVEAS_CANCEL, platform::IDOK},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::SafeAnswerOf(c.buttons), c.answer) << c.buttons;
 }
 
 // A box no one can answer takes the answer that changes nothing: a deletion (OK / キャンセル), a file's
@@ -207,6 +227,47 @@
   // This function only names the harmless answer; MessageBox without a handler does not use it for
   // MB_YESNO, as the test above shows.
   for (const auto& c : cases) EXPECT_EQ(platform::HarmlessAnswerOf(c.buttons), c.answer) << c.buttons;
+}
+
+// ---- one box per fault and user action ----
+
+TEST(TellFault, OutsideAScopeIsAlwaysShown) {
+  testenv::MessageRecorder recorder;
+  EXPECT_TRUE(platform::TellFault("read", "一"));
+  EXPECT_TRUE(platform::TellFault("read", "一"));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"一", "一"}));
+  EXPECT_EQ(recorder.buttons, (std::vector<int>{platform::MB_OK, platform::MB_OK}));
+}
+
+TEST(TellFault, InAScopeIsShownOncePerKey) {
+  testenv::MessageRecorder recorder;
+  platform::MessageScope action;
+  // The key names the fault: another text does not make it new, and a shared text does not hide it.
+  EXPECT_TRUE(platform::TellFault("read", "一"));
+  EXPECT_FALSE(platform::TellFault("read", "二"));
+  EXPECT_TRUE(platform::TellFault("write", "一"));
+  // Ordinary messages are not held back, however often they repeat.
+  platform::MessageBox("二");
+  platform::MessageBox("二");
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"一", "一", "二", "二"}));
+}
+
+TEST(TellFault, AnInnerScopeJoinsTheOutermostWhoseEndForgets) {
+  testenv::MessageRecorder recorder;
+  {
+    platform::MessageScope outer;
+    EXPECT_TRUE(platform::TellFault("read", "一"));
+    {
+      platform::MessageScope inner;
+      EXPECT_FALSE(platform::TellFault("read", "二"));
+      EXPECT_TRUE(platform::TellFault("write", "三"));
+    }
+    EXPECT_FALSE(platform::TellFault("write", "四"));
+  }
+  // Without a new scope the fault would be shown even if the old one had not been forgotten.
+  platform::MessageScope next;
+  EXPECT_TRUE(platform::TellFault("read", "五"));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"一", "三", "五"}));
 }
 
 // ---- fatal errors ----
